The culling tests check the index on its own and whole runs at whatever thread count the machine selects. Two things in between are untested. No test takes a single step with culling and compares its counts, shares and flags with the same step without it, for a sun the index covers and for one it does not. No test sets the number of threads for a culled run either, so a fault there could show on one machine and stay hidden on another. Please cover both on the street study, keeping the existing run checks as they are.

The culling has three layers: the index that answers which polygons can shade the face along a direction, the step that scans with that answer, and the run that takes many steps. The opening comment says what the tests cover today: the candidates against the full scans, and then whole runs with culling against runs without it. The step in the middle is reached only through a run.

That matters because a run is a blunt instrument for finding a fault in a step. A run compares rows, and a row carries a time, a result and three percentages. It does not carry the point counts or the flags of the grid. If a culled step marked the right number of points but the wrong ones, the rows would still agree, while anything that reads the flags afterwards, such as the sun-hours map, would be wrong.

The second gap is in RunStreet. It builds a TProcessThrd, calls SetCulling and then Execute, and it says nothing about threads. The worker then uses its own default, which is RunThreadsSelected(). The worker's interface says that with more than one thread helpers compute the steps ahead of it, and with one it computes them itself. These are two different paths through the culling, and which one the test exercises is probably decided by the machine or its settings.

For the step I use ShadeAtSunPosition directly. It takes an optional RunCulling pointer, so the same call with nullptr and with a culling object is exactly the comparison I want. StepStreet wraps that call and returns the result, the counts, the three shares and a copy of the flags, so that both sides are captured in the same way before the next call overwrites the grid.

I could instead repeat what the index tests do and call the scans with GroupSelection lists picked by Candidates. That would test the index a second time and leave out the code that decides between the candidates and every polygon. The fallback for a direction that is not covered lives in the step, so the step has to be the thing under test.

The suns are laid out so that both branches are taken for certain. Altitudes go from 5 to 80 in steps of 5, and each has 24 azimuths starting at 7.5 and 15 apart, which makes 384 positions. Only altitudes ending in 5 are given to the index, so 192 directions go in and the other 192 positions must be answered without it. The azimuths avoid the multiples of 90, because the face looks along a main axis of the drawing and a sun in its plane would leave the sign of S.z to rounding.

Two positions show the difference. At altitude 5 and azimuth 7.5 the direction is in dirs, so if the sun is in front of the face, Candidates must return true and the step must count as culled. At altitude 10 and the same azimuth the direction is not in dirs, so Candidates must return false with empty lists and the step must count as full. Today no test makes either call to the step; with the new test both must give the counts, shares and flags of the plain step.

Suns behind the face stay in the sweep rather than being filtered out. ShadeAtSunPosition promises WrongFace with nothing changed when S.z is not above 0, and the index promises to leave such directions out. The test therefore expects WrongFace from both calls, no coverage even at an indexed altitude, and no step added to either counter. I compute inFront from SunDirection, which the engine documents as the one source of the sun's direction, so the bits match those the step uses.

Equal results alone would also be given by a step that ignored its culling argument. That is why the test checks culledSteps, fullSteps and candidates against its own tally. I am relying on the step keeping those counters, which their place in RunCulling and their comments strongly suggest. The candidates must also be fewer than every polygon at every culled step, which shows that the index really leaves something out on this street.

The sweep must also contain something worth comparing. At altitude 5 the new block opposite, 35 high and 16 away, covers the whole face for a sun nearly straight ahead. At altitude 80 a ray has climbed far above every block by the time it reaches the other side of the street, so the face is lit. The test asserts that both kinds of step occur, so a change to the street that made every step trivial would be noticed.

For the runs, RunStreet gets a threads argument whose default of 0 leaves the worker's own choice alone. The existing test therefore keeps running exactly as it does now. A positive value is passed to SetThreads before Execute, which is when the worker's interface requires it. Forcing a count in the existing test would be shorter, but it would stop covering the default that users get.

The new run test needs the same three altitude scenarios as the existing one: fixed, raised and lowered during the run. Copying the table would let the two drift apart, so I move it to namespace scope as kAltitudeCases and let RunStreet take a whole AltitudeCase. For the lowered case the values are still a minimum of 20, changed at date 10 to -5, and stepsOutsideTheIndex is still true. The existing test reads the same fields and keeps its checks.

Each scenario gets one reference run without culling on one thread, and culled runs on one and on three threads are compared with it. The lowered case is the most interesting one with helpers, because the minimum altitude changes while steps may already have been computed ahead, and some of the later suns lie outside the index. ExpectSameRows already demands enough partly shaded rows, so the comparison cannot pass on an empty or uniform run.

In the threaded runs I check only the rows and that the index was built. The worker promises that results do not depend on the thread count, but I see no such promise for the number of culled or full steps when helpers work ahead, so asserting equal counters would pin an implementation detail. The price is nine more weekly runs over a year at speed setting 2, which should be modest since the existing test already makes six of the same kind.

@@ -1,7 +1,8 @@
 // Culling against the full scans: the candidates of every direction give the
 // literal scan's flags and counts, every polygon left out marks nothing on
 // its own, and the polygons that cannot shade the face are in fact left out.
-// Then whole runs with culling against runs without it.
+// Then single steps and whole runs with culling against the same without it,
+// the runs also with the number of threads set.
 #include "engine/cull.h"
 
 #include <gtest/gtest.h>
@@ -233,7 +234,7 @@
   }
 }
 
-// ---- whole runs ----
+// ---- single steps and whole runs ----
 
 // A first-floor facade facing north across a street at a Sydney-like site
 // (metres): rows of blocks across the street, neighbours beside it, blocks
@@ -260,6 +261,77 @@
   return rs;
 }
 
+// What one step at a sun position gives, with the flags it leaves.
+struct StepOut {
+  TProcessResult result = TProcessResult::ProcessError;
+  ShadeCounts counts;
+  double pctA = 0, pctB = 0, pctTot = 0;
+  std::vector<ShadeFlag> flags;
+};
+
+StepOut StepStreet(const Study& rs, SampleGrid& grid, ScanContext& scan, double altitude, double azimuth,
+                   RunCulling* culling) {
+  StepOut out;
+  out.result = ShadeAtSunPosition(rs.site(), rs.scene(), grid, scan, altitude, azimuth, out.counts, out.pctA,
+                                  out.pctB, out.pctTot, culling);
+  out.flags = grid.ShadeFlags;
+  return out;
+}
+
+TEST(RunCulling, AStepGivesTheSameWhetherItsDirectionIsIndexedOrNot) {
+  const Study rs = StreetStudy();
+  ScanContext scan(1, false);
+  SampleGrid grid;
+  ASSERT_TRUE(BuildRunGrid(grid, rs.Surface, 2, scan));
+  // suns all round, none in the face's plane; every other altitude is indexed
+  struct Sun {
+    double altitude, azimuth;
+    point S;
+    bool indexed;
+  };
+  std::vector<Sun> suns;
+  std::vector<point> dirs;
+  for (int a = 5; a <= 80; a += 5)
+    for (int k = 0; k < 24; ++k) {
+      const double altitude = a, azimuth = 7.5 + 15.0 * k;
+      const point S = SunDirection(altitude, azimuth, FaceFrameOf(rs.site(), rs.scene()));
+      suns.push_back({altitude, azimuth, S, a % 10 == 5});
+      if (suns.back().indexed) dirs.push_back(S);
+    }
+  RunCulling culling(rs.Group1, rs.Group2, grid.SurfMin, grid.SurfMax, dirs);
+  long culled = 0, full = 0, shaded = 0, lit = 0;
+  long long candidates = 0;
+  std::vector<std::uint32_t> c1, c2;
+  for (const Sun& sun : suns) {
+    const std::string where =
+        "altitude " + std::to_string(sun.altitude) + ", azimuth " + std::to_string(sun.azimuth);
+    const bool inFront = sun.S.z > 0;
+    const StepOut plain = StepStreet(rs, grid, scan, sun.altitude, sun.azimuth, nullptr);
+    const StepOut step = StepStreet(rs, grid, scan, sun.altitude, sun.azimuth, &culling);
+    EXPECT_EQ(plain.result, inFront ? TProcessResult::ProcessOK : TProcessResult::WrongFace) << where;
+    EXPECT_EQ(step.result, plain.result) << where;
+    EXPECT_EQ(step.counts.G1, plain.counts.G1) << where;
+    EXPECT_EQ(step.counts.G2, plain.counts.G2) << where;
+    EXPECT_EQ(step.counts.G12, plain.counts.G12) << where;
+    EXPECT_EQ(step.pctA, plain.pctA) << where;
+    EXPECT_EQ(step.pctB, plain.pctB) << where;
+    EXPECT_EQ(step.pctTot, plain.pctTot) << where;
+    EXPECT_EQ(step.flags, plain.flags) << where;
+    EXPECT_EQ(culling.index.Candidates(sun.S, c1, c2), sun.indexed && inFront) << where;
+    candidates += static_cast<long long>(c1.size() + c2.size());  // none when not covered
+    if (!inFront) continue;
+    ++(sun.indexed ? culled : full);
+    ++(plain.pctTot > 0 ? shaded : lit);
+  }
+  EXPECT_GT(shaded, 0);
+  EXPECT_GT(lit, 0);
+  // the steps were culled, or scanned in full, as their directions say
+  EXPECT_EQ(culling.culledSteps, culled);
+  EXPECT_EQ(culling.fullSteps, full);
+  EXPECT_EQ(culling.candidates, candidates);
+  EXPECT_LT(candidates, culled * static_cast<long long>(rs.Group1.size() + rs.Group2.size()));
+}
+
 // Sets the minimum altitude as the given date begins.
 class AltitudeHost : public RunHost {
  public:
@@ -281,7 +353,20 @@
   CullingStats stats;
 };
 
-RunOut RunStreet(const Study& rs, bool cull, int minAltitude, int changeOnDate = 0, int changeTo = 0) {
+// The minimum altitude of a run, and its change as a date begins (0: none).
+struct AltitudeCase {
+  const char* name;
+  int minAltitude, changeOnDate, changeTo;
+  bool stepsOutsideTheIndex;
+};
+const AltitudeCase kAltitudeCases[] = {
+    {"fixed minimum altitude", 1, 0, 0, false},
+    {"raised during the run", 1, 10, 25, false},
+    {"lowered during the run", 20, 10, -5, true},
+};
+
+// threads: 0 leaves the worker's own choice.
+RunOut RunStreet(const Study& rs, bool cull, const AltitudeCase& c, int threads = 0) {
   RunPlan plan;
   plan.startDate = EncodeDate(2021, 1, 1);
   plan.stopDate = EncodeDate(2021, 12, 31);
@@ -289,11 +374,12 @@
   plan.step_min = 20;
   plan.SpeedSetting = 2;
   RunControls controls;
-  controls.setMinAltitude(minAltitude);
-  AltitudeHost host(controls, changeOnDate, changeTo);
+  controls.setMinAltitude(c.minAltitude);
+  AltitudeHost host(controls, c.changeOnDate, c.changeTo);
   RunOut out;
   TProcessThrd w(rs.site(), rs.scene(), plan, controls, host, std::make_unique<testing::RowsWriter>(out.rows));
   w.SetCulling(cull);
+  if (threads > 0) w.SetThreads(threads);
   w.Execute();
   EXPECT_TRUE(w.TakeResult().outcome.completed());
   out.stats = w.cullingStats();
@@ -314,21 +400,24 @@
   EXPECT_GT(shaded, 20) << name << ": too few partly shaded rows to tell";
 }
 
+TEST(RunCulling, CulledRunsWriteTheSameRowsWithAndWithoutHelpers) {
+  const Study rs = StreetStudy();
+  for (const AltitudeCase& c : kAltitudeCases) {
+    const RunOut plain = RunStreet(rs, false, c, 1);
+    for (int threads : {1, 3}) {
+      const std::string name = std::string(c.name) + ", threads " + std::to_string(threads);
+      const RunOut culled = RunStreet(rs, true, c, threads);
+      ExpectSameRows(culled.rows, plain.rows, name);
+      EXPECT_TRUE(culled.stats.built) << name;
+    }
+  }
+}
+
 TEST(RunCulling, RunsWithCullingWriteTheRowsOfRunsWithout) {
   const Study rs = StreetStudy();
-  struct Case {
-    const char* name;
-    int minAltitude, changeOnDate, changeTo;
-    bool stepsOutsideTheIndex;
-  };
-  const Case cases[] = {
-      {"fixed minimum altitude", 1, 0, 0, false},
-      {"raised during the run", 1, 10, 25, false},
-      {"lowered during the run", 20, 10, -5, true},
-  };
-  for (const Case& c : cases) {
-    const RunOut with = RunStreet(rs, true, c.minAltitude, c.changeOnDate, c.changeTo);
-    const RunOut without = RunStreet(rs, false, c.minAltitude, c.changeOnDate, c.changeTo);
+  for (const AltitudeCase& c : kAltitudeCases) {
+    const RunOut with = RunStreet(rs, true, c);
+    const RunOut without = RunStreet(rs, false, c);
     ExpectSameRows(with.rows, without.rows, c.name);
     EXPECT_TRUE(with.stats.built) << c.name;
     EXPECT_FALSE(without.stats.built) << c.name;
